Packing into an output folder that an earlier run has already filled can leave a bundle that contradicts itself. If the new run fails partway, the earlier `catalog.json` is still there, although some of the archives whose sizes and hashes it states may have been replaced. Even after a successful run, archives that the collection has since renamed or dropped stay in `Packages` and ship with the store.

A failed run should not leave an earlier catalog beside output it has begun to replace, and a successful one should leave no outdated archive files in `Packages`. A collection that cannot be read must still leave the output untouched.

`packBundle` treats its output folder as if it were always fresh. It creates `Packages`, accepts that the folder may already exist, fills it, and writes `catalog.json` through the last `and_then`. The comment on that chain says that `catalog.json` appears only once all else is written. That holds for an empty output folder. It does not hold when an earlier run has left a catalog there, because that catalog is present from the start and nothing on the way takes it away.

The first consequence shows up on failure. Suppose the output holds a catalog that gives the size and SHA-256 of `Notes.zip`, and the application has changed since. The new run replaces `Notes.zip` and then fails, say because `Brand.png` cannot be written. Under the present lines the chain stops and the error is returned, but the old `catalog.json` still states the old hash for an archive that now has different bytes. The header promises the catalog as soon as all the other files lie there, so anyone who finds one will reasonably take the bundle as complete. With the new lines the old catalog is removed before packing starts, and the same failure leaves no catalog at all.

The second consequence needs no failure. Suppose the earlier collection named `Notes-1.0.zip` and the current one names `Notes-1.1.zip`. Today the existing `Packages` folder is accepted as it is, so the run succeeds with both archives in it, while the new catalog mentions just the second. The output is the resource folder of the store's bundle, so the outdated archive is dead weight that gets shipped. With the new lines `Notes-1.0.zip` is not among the entries' archive names, so it is removed, and `Notes-1.1.zip` is the one that remains.

Where the removal goes matters. It has to come after `readSources`, since a collection with a missing icon or a broken entry should leave the previous output as it was. I also put it after `create_directories`, so that an output path that cannot hold a folder still fails with the same "cannot make" line as today, instead of with a complaint about removing a catalog. Creating an empty `Packages` folder does not make an old catalog wrong, so nothing is lost by waiting for that step. The catalog then goes first and the outdated archives second, because the catalog may name those very archives.

I considered building everything in a temporary folder and swapping it in at the end. That would keep the old bundle alive through a failure, but the output is a resource folder that probably holds files from other build steps as well, so replacing it wholesale is not this function's business. Calling `remove_all` on `Packages` would be shorter than comparing names, but it would also delete whole subfolders, which is a harsh answer to a mistaken output path. It would also throw away archives that `packFolder`, by its declaration, leaves as they were when it fails. Removing just the files that no entry names is the narrower choice.

The outdated archives have to go before packing, not after it. On a file system that ignores case, an old `notes.zip` and a new `Notes.zip` are the same place, and the directory may go on listing the old spelling after the new archive is written. A comparison by name at the end could then delete the archive that was just packed. Done beforehand, the worst outcome is that a file is removed which `packFolder` creates again a moment later.

Both removals share a small helper, `removeFile`. `fs::remove` with an error code already treats a missing file as no error, so a first run into an empty folder passes straight through. However, `fs::remove` also deletes an empty folder, which I do not want: a folder sitting at `catalog.json` is something strange that `writeFile` should go on dealing with, as it does today. The helper therefore looks at `symlink_status` first and leaves folders alone. Using `symlink_status` also means that a link to a folder is removed as a link, without touching its target.

In `removeStaleArchives` I collect the paths first and remove them afterwards, because the standard does not specify whether a running `directory_iterator` notices deletions. The iterator is advanced with `increment(error)`, since the plain `++` throws and this code reports failures through `Outcome`. After an error the loop ends and the function returns a "cannot read" line built with `cannot`, like the existing "cannot make" line.

The names are compared as `Path` values, built with the same `toPath` that `src/platform/Path.h` offers for catalog texts, against `filename()` of each item in the folder. A `std::set<Path>` is enough for that. A stray file such as `.DS_Store` is removed too, which is right for a folder that exists to hold the entries' archives. Icon sets of dropped entries are a different matter: they lie directly in the output folder, where the store's own icon may lie as well, and a name alone does not tell me who made them, so I leave them out of this.

If one of the removals fails, `packBundle` returns that error and does not go on. Ignoring it would bring back the state I want to prevent, namely an old catalog next to new archives. The cost is that an output folder with an undeletable leftover now stops the run, and the message names the place so that the maker of the collection can deal with it.

Tests should run `packBundle` twice into one output folder. One case renames an archive in between and expects the old file to be gone and the new one to be present. Another places a folder with something in it at `Brand.png` before the second run, which should make that write fail, and expects an error and no `catalog.json`. A third breaks the collection before the second run and expects the earlier catalog and archives to be unchanged. A subfolder in `Packages` should survive a successful run.

@@ -2,7 +2,9 @@
  * Builds the output bundle from a collection folder. Everything is read and checked first. Then
  * each application folder is packed into a ZIP under Packages, and the icon sets, the brand PNG,
  * the screenshot and the catalog with each archive's size and hash are written. The steps stop at
- * the first failure, and the catalog is written last.
+ * the first failure. The catalog of an earlier run is removed before the first archive is packed
+ * and the new one is written last, so a run that fails on the way leaves no catalog beside files
+ * that it has partly replaced.
  */
 #include "pack/Bundle.h"
 
@@ -10,6 +12,7 @@
 #include "pack/Files.h"
 #include "pack/IconSet.h"
 
+#include <set>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,19 @@
 Path appFolder(const PackOrder& order, const Entry& entry)
 {
     return order.apps / toPath(entry.name + ".app"_L1);
+}
+
+/// Removes the file or link at `place`. A folder stays, and it is no failure if nothing is there.
+Outcome<void> removeFile(const Path& place)
+{
+    std::error_code error;
+    // fs::remove would take an empty folder too.
+    if (fs::is_directory(fs::symlink_status(place, error)))
+        return {};
+    fs::remove(place, error);
+    if (error)
+        return tl::unexpected(cannot("remove"_L1, place, QString::fromStdString(error.message())));
+    return {};
 }
 
 Outcome<Sources> readSources(const PackOrder& order)
@@ -65,6 +81,32 @@
     return Sources{*std::move(entries), std::move(icons), *std::move(brand), *std::move(screen)};
 }
 
+/// Removes the files in `packages` that are no archive of `entries`, such as those that an earlier
+/// run packed under another name.
+Outcome<void> removeStaleArchives(const Path& packages, const std::vector<Entry>& entries)
+{
+    std::set<Path> archives;
+    for (const auto& entry : entries)
+        archives.insert(toPath(entry.archive));
+
+    // The files are removed only after the walk, since it may or may not notice a removal.
+    std::vector<Path> stale;
+    std::error_code error;
+    for (fs::directory_iterator item(packages, error), end; !error && item != end;
+         item.increment(error)) {
+        if (!archives.contains(item->path().filename()))
+            stale.push_back(item->path());
+    }
+    if (error)
+        return tl::unexpected(cannot("read"_L1, packages, QString::fromStdString(error.message())));
+
+    for (const auto& file : stale) {
+        if (auto removed = removeFile(file); !removed)
+            return removed;
+    }
+    return {};
+}
+
 } // namespace
 
 Outcome<void> packBundle(const PackOrder& order)
@@ -75,10 +117,19 @@
 
     std::error_code error;
     const auto packages = order.output / "Packages";
+    const auto catalog = order.output / "catalog.json";
     // An existing Packages folder is no error.
     fs::create_directories(packages, error);
     if (error)
         return tl::unexpected(cannot("make"_L1, packages, QString::fromStdString(error.message())));
+
+    // From here on files are replaced, so the catalog of an earlier run no longer describes them.
+    if (auto removed = removeFile(catalog); !removed)
+        return removed;
+    // This comes before the packing: where the file system ignores case, a stale name may lead to
+    // the same file as a new archive.
+    if (auto removed = removeStaleArchives(packages, sources->entries); !removed)
+        return removed;
 
     std::vector<PackedEntry> packed;
     for (const auto& entry : sources->entries) {
@@ -94,9 +145,9 @@
         if (auto written = writeFile(file, iconSet(sources->icons[i])); !written)
             return written;
     }
-    // and_then runs each write only after the one before it succeeded, so catalog.json appears
-    // only once all else is written.
+    // and_then runs each write only after the one before it succeeded. As the earlier catalog is
+    // gone, catalog.json appears only once all else is written.
     return writeFile(order.output / "Brand.png", sources->brand.png(brandEdge))
         .and_then([&] { return writeFile(order.output / "BriskoScreen.png", sources->screen); })
-        .and_then([&] { return writeFile(order.output / "catalog.json", catalogFile(packed)); });
+        .and_then([&] { return writeFile(catalog, catalogFile(packed)); });
 }
